Blitting between two 8-bit section images copies the stored indices as they are, even when the two images have different colour tables. The copied area then shows whatever colours the destination's table has at those positions, so a red patch can arrive as nearly black. When the tables differ, the blitted pixels should keep their colours as closely as the destination's own table allows, and that table must stay unchanged. Blits between images with equal tables, and at other depths, should give the bytes they give today. This matters wherever a palette has been set on one image only.

Blit moves pixels with one `memmove` per row, taking `w * pixelBytes` bytes from the source row and placing them in this image's row. For depths where the pixel value is itself the colour, that is right. At 8 bits a section image has a colour table, so the stored byte is an index and only means something together with that table. The row copy consults neither `colorTable_` nor `source->colorTable_`, so an index is carried into an image where it may stand for another colour.

Take a source whose entry 5 is pure red (blue 0, green 0, red 255) and a destination with the default grey ramp. A source pixel of 5 is now stored as 5, and the destination shows it as grey level 5, which is almost black. With translation, the squared distance from red to grey level g is 2g² + (255 - g)², which is smallest at g = 85, so the pixel is stored as 85. That is still grey, but it is the best this destination can show. If the destination had the same red at entry 9 instead, the pixel would become 9 and the colour would survive exactly.

I considered copying the source's colour table into the destination. That would fix the blitted rectangle and recolour all the pixels outside it, which is worse for a partial blit. Returning 0 when the tables differ would also be wrong, because callers who blit such images today get a success and would suddenly get nothing. Translating the indices leaves the destination's table and its other pixels alone, and it keeps the result code.

The translation is a 256-entry map built once per blit, after clipping has shown that there is something to copy. For each source index, `MapIndices` looks for the destination entry with the smallest `ColorDistance`, the sum of squared differences in blue, green and red. The reserved byte is left out because it is not part of the colour. Building the map takes at most about 65,000 distance computations, which is small beside a typical image, and after that each pixel costs one lookup.

Ties need a fixed rule so that results are predictable. The search starts from the entry at the same index and moves only to a strictly nearer one. An index whose colour is the same in both tables therefore keeps its value, even if the destination holds duplicates of that colour. Suppose a grey-ramp source meets a grey-ramp destination whose entry 200 has been replaced by red. Index 200 starts at distance 83025, and levels 199 and 201 are both at distance 3, so the lower index, 199, wins. Under the present lines that pixel stays 200 and turns red.

When the tables are equal, the map is not needed and the `memmove` path runs as before. That covers a blit within one image, where both pointers refer to the same table, so the translated path never has to deal with overlapping rows. It should also cover Assign, which probably gives the new image the source's table before it blits; a copy then stays identical byte for byte. I compare the raw table bytes, which is safe because `RgbQuad` is packed. If only reserved bytes differ, the map is built but leaves the indices unchanged.

At other depths there is no colour table, so `translate` is false and those blits keep their path. When it is true, the depth is 8 bits and `pixelBytes` is 1, so iterating over `w` bytes covers exactly `w` pixels. The row padding is outside the range in both paths.

Tests should pin down a few cases: a red entry landing on 85 in a grey-ramp destination, an exact match at a different index, and the tie that resolves to 199. They should also check that equal tables leave the indices untouched even when the table contains duplicate colours, that the destination's colour table is the same after the blit, and that a clipped blit translates only the pixels inside the clipped rectangle.

@@ -4,11 +4,13 @@
  * Create, CreateMemory and CopyFrom each run Release, then SetGeometry, then the allocation, so a
  * failed allocation leaves an empty image. Assign sends section sources through CopyFrom and Blit
  * and memory sources through CreateMemory and a flat copy. Release is the one reset point shared
- * by the failure paths, moves and the destructor.
+ * by the failure paths, moves and the destructor. Between 8-bit images whose colour tables differ,
+ * Blit carries colours rather than indices, using the nearest entries of the destination's table.
  */
 #include "imaging/dib_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -46,6 +48,36 @@
           // The routines never write through the source descriptor.
           const_cast<uint8_t*>(image.Bits()),
           ResolveRect(rect, image.Width(), image.Height())};
+}
+
+using IndexMap = std::array<uint8_t, 256>;
+
+// The squared distance between two colours; the reserved bytes do not count.
+int ColorDistance(const RgbQuad& a, const RgbQuad& b) {
+  const int blue = a.blue - b.blue;
+  const int green = a.green - b.green;
+  const int red = a.red - b.red;
+  return blue * blue + green * green + red * red;
+}
+
+// For each index into one colour table, the index of the nearest colour in the other.
+IndexMap MapIndices(const ColorTable& from, const ColorTable& to) {
+  IndexMap map{};
+  for (size_t i = 0; i < map.size(); ++i) {
+    // The search starts at the same index and moves only to a strictly nearer entry, so a colour
+    // that both tables hold at i keeps its index even when the other table repeats it.
+    size_t nearest = i;
+    int distance = ColorDistance(from[i], to[i]);
+    for (size_t j = 0; j < to.size() && distance > 0; ++j) {
+      const int candidate = ColorDistance(from[i], to[j]);
+      if (candidate < distance) {
+        nearest = j;
+        distance = candidate;
+      }
+    }
+    map[i] = static_cast<uint8_t>(nearest);
+  }
+  return map;
 }
 
 // Little-endian, as BMP headers are: 1078 (0x436) is stored as 36 04 00 00.
@@ -226,12 +258,21 @@
   if (w <= 0 || h <= 0) return 1;
 
   const int64_t pixelBytes = bitsPerPixel_ / 8;
+  // Only 8-bit images have tables; equal ones, as within one image, need no translation.
+  const bool translate = colorTable_ != nullptr && source->colorTable_ != nullptr &&
+                         std::memcmp(colorTable_->data(), source->colorTable_->data(),
+                                     kColorTableBytes) != 0;
+  const IndexMap map = translate ? MapIndices(*source->colorTable_, *colorTable_) : IndexMap{};
   const auto copyRow = [&](int64_t i) {
+    uint8_t* to = bits_.get() + (dy + i) * stride_ + dx * pixelBytes;
+    const uint8_t* from = source->bits_.get() + (sy + i) * source->stride_ + sx * pixelBytes;
+    if (translate) {
+      std::transform(from, from + w, to, [&map](uint8_t index) { return map[index]; });
+      return;
+    }
     // memmove rather than memcpy, since source and destination rows can overlap when blitting
     // within one image.
-    std::memmove(bits_.get() + (dy + i) * stride_ + dx * pixelBytes,
-                 source->bits_.get() + (sy + i) * source->stride_ + sx * pixelBytes,
-                 static_cast<size_t>(w * pixelBytes));
+    std::memmove(to, from, static_cast<size_t>(w * pixelBytes));
   };
   // Within one image, rows moving up are copied last-first so that each is
   // read before it is overwritten.
